The help screen tests can pass for the wrong reason or stop with an exception. An option mentioned in a description on another entry's line, after a column gap and a comma, counts as having its own entry. A help line with only blanks after a comma ends the test with `std::out_of_range`. The exceptions for `-q`, `--quiet` and `--extra-opts` could go stale silently, the timeout test never confirms that its settings took effect, and an empty capture is not reported as such. Make these cases reliable and clearly reported, and cover the reading of help entries with tests of its own.

The test that compares the help screen with the option table is only as good as `help_options`, which turns the printed text into a set of names. Its comment promises the options at the head of each entry. The loop does something looser: it splits the entire line at commas and takes a name from the start of any piece that looks like an option. Nothing in it distinguishes the head from a description on the same line.

That looseness can hide the very fault the test exists to find. Take the line " -k  sizes in kB, -m for MB". The pieces are " -k  sizes in kB" and " -m for MB", so the present loop collects `-k` and `-m`. If `-m` lost its own entry, this passing mention would still satisfy the comparison. With the new loop, the first piece gives `-k`, the double space inside it marks the start of a description, and reading stops there, so the line gives `-k` alone.

The second fault is in the trimming. `part.substr(part.find_first_not_of(' '))` assumes that each piece holds something other than blanks. For " -b, " the second piece is a single space, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. A stray blank after a comma would thus end the test with an exception about a string position instead of a comparison of options. The new loop skips such a piece and the line gives `-b`.

I considered cutting the line at the first double space before splitting it, but that would also cut " -w,  --warning" after the comma and lose a legitimate long name. Checking each piece after its leading blanks are gone avoids this: there the second piece becomes "--warning" and contains no gap. A description separated by a single space remains ambiguous, because an argument name can also follow a single space. I therefore make the column gap the rule and state it in the comment above `help_options`.

The real help screen should give the same set as before. The result could differ only if a piece with a double space in it were followed, on the same line, by an option named nowhere else at a head. The header of the screens does not settle the layout, so that still has to be confirmed by running the existing comparison, which stays exact.

The reader deserves tests with small texts of its own, because the real screen probably exercises neither fault today. One text pins what is accepted: a short and long pair, an entry with two long names, an entry with a long name only, and no names from a deeper indented line or from below the examples heading. A second pins the column gap, including that extra blanks before a long name do no harm. The third pins the blank piece. They call `help_options` directly, so a failure points at the reader and not at the wording of the help.

The exceptions in the comparison have a similar weakness. `expected.erase("-q")` does nothing when `-q` is absent, and `expected.insert("--extra-opts")` does nothing when the name is already present. The comment says that the first two are undocumented spellings the parser takes and that the third is read before the table. Checking that each erase removes one name and that the insertion is new turns those statements into something the test enforces. If `--quiet` left the table, the present code would go on excusing it in silence. The new code fails and names it.

The timeout test has an unverified premise too. It sets an interval of 30 and a state of 1, then expects the ordinary help screen. If `change_settings` had no effect, the screen would match just as well and the test would prove nothing. `settings_in_force` is declared to return what `change_settings` was last given, so I compare its `interval` with 30 and its `state` with 1 before printing. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the test still goes on to `change_settings({})` and leaves the defaults for whatever runs next.

Finally, `printed` hands back whatever the capture holds. The fixture reader is documented to return an empty text when its file cannot be read, so an empty capture and an unreadable fixture would compare equal. In the option comparison, an empty capture would instead look like a help screen without entries. Both screens that go through `printed` always print something, so an expectation there that the text is not empty covers both cases and gives the actual reason. Putting it in `printed` keeps the individual tests short.

None of this touches the program or relaxes an existing check: the exact comparisons with the stored screens remain, and so does the comparison of the two option sets. No new header is needed, since the strings, sets and streams are already in use here and `settings_in_force` is declared beside `change_settings`. The expected sets in the new tests need parentheses around `names{...}`, because the preprocessor would otherwise treat the commas between braces as separators of macro arguments.

@@ -20,7 +20,10 @@
 std::string printed(void (*screen)()) {
   test::output_capture out;
   screen();
-  return out.take();
+  const std::string text = out.take();
+  // An unreadable fixture is empty too, and would compare equal.
+  EXPECT_FALSE(text.empty()) << "the screen printed nothing";
+  return text;
 }
 
 TEST(Screens, SynopsisAndHelpMatchTheirFiles) {
@@ -30,6 +33,9 @@
 
 TEST(Screens, HelpShowsTheDefaultTimeoutWhatever_t_Said) {
   supervisor::change_settings({30, 1, 0});
+  const supervisor::timeout_settings said = supervisor::settings_in_force();
+  EXPECT_EQ(said.interval, 30);
+  EXPECT_EQ(said.state, 1);
   EXPECT_EQ(printed(print_help), test::help_screen());
   supervisor::change_settings({});
 }
@@ -53,7 +59,9 @@
   return found;
 }
 
-// The options named at the head of the help screen's entries.
+// The options named at the head of the help screen's entries. Two blanks
+// after a name end the head: what follows on the line is a description, and
+// an option it mentions has no entry by that.
 names help_options(const std::string& help) {
   names found;
   std::istringstream lines(help.substr(0, help.find("\nExamples:")));
@@ -62,12 +70,40 @@
     if (!std::regex_match(line, entry)) continue;
     std::istringstream parts(line);
     for (std::string part; std::getline(parts, part, ',');) {
+      const size_t start = part.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
       std::smatch m;
-      const std::string trimmed = part.substr(part.find_first_not_of(' '));
+      const std::string trimmed = part.substr(start);
       if (std::regex_search(trimmed, m, name)) found.insert(m[1].str());
+      if (trimmed.find("  ") != std::string::npos) break;
     }
   }
   return found;
+}
+
+TEST(Screens, HelpReaderTakesTheHeadsOfEntries) {
+  const std::string help =
+      "Usage: prog -u, -z\n"
+      " -a, --all\n"
+      "    Everything, -y included\n"
+      "      -y, indented too far for an entry\n"
+      " -p, --path=PATH, --partition=PATH\n"
+      "     --long-only\n"
+      "\nExamples:\n"
+      " -w 10%, -c 5%\n";
+  EXPECT_EQ(help_options(help),
+            (names{"-a", "--all", "-p", "--path", "--partition", "--long-only"}));
+}
+
+TEST(Screens, HelpReaderLeavesOutTheDescriptionOnTheLine) {
+  EXPECT_EQ(help_options(" -k  sizes in kB, -m for MB\n"), (names{"-k"}));
+  EXPECT_EQ(help_options(" -w,  --warning=LIMIT  a limit, --critical too\n"),
+            (names{"-w", "--warning"}));
+}
+
+TEST(Screens, HelpReaderSkipsBlanksBetweenCommas) {
+  EXPECT_EQ(help_options(" -b, \n"), (names{"-b"}));
+  EXPECT_EQ(help_options(" -b, , --bytes\n"), (names{"-b", "--bytes"}));
 }
 
 // Every option the parser takes has an entry on the help screen, and the
@@ -75,9 +111,10 @@
 // extra-options module) and -q/--quiet (an undocumented spelling of -e).
 TEST(Screens, HelpNamesEveryOptionOfTheTable) {
   names expected = table_options();
-  expected.erase("-q");
-  expected.erase("--quiet");
-  expected.insert("--extra-opts");
+  // An exception that no longer holds must go from here.
+  for (const std::string undocumented : {"-q", "--quiet"})
+    EXPECT_EQ(expected.erase(undocumented), 1u) << undocumented << " is not in the table";
+  EXPECT_TRUE(expected.insert("--extra-opts").second) << "--extra-opts is in the table";
   EXPECT_EQ(help_options(printed(print_help)), expected);
 }
 
